Simplify the cell-text and closing code of `ListWorkbook` without changing what it does. `Text` and `Heading` each repeat the same preparation and write call, and the two messages about a bad cell spell their common opening separately, in two different ways. `Close` asks for the sheet files' removal in two places, once for a failed zip and once for a finished one, so a later change could easily miss one path. The common steps should be stated once. Message texts, cell contents and styles, the written package and the moment the files are removed must stay as they are.

The repetition here is small, but it sits where a mistake would be awkward. `Text` and `Heading` both end in a call that passes `row` and `column` to the sheet, passes `text`, `row` and `column` again to `CellText`, and then names a style. The only real difference between those two calls is `CellStyle::Plain` against `CellStyle::Heading`. `CellText` itself needs the row and column only to word its failure.

The two failures for a cell have the same shape: the cell's name, then 单元格的, then the reason. `CellText` builds its message by concatenating `CellName(row, column)` with a literal, while `Text` uses `base::MessageText` with a `{1}` placeholder. Anyone rewording the opening would have to find both. I want one helper, `CellFailure`, that takes the position and the reason and returns the `base::Failure`, so that the throw stays visible at each check.

With that in place, `CellText` can become `WriteText`, which takes the sheet, the position, the text and the style. It escapes the text, checks its length and hands it to the sheet. `Text` and `Heading` then differ only in what is really different about them. I pass the sheet as a parameter because this can then stay a file-local function, and the class declaration does not have to change for a purely internal tidy-up.

I deliberately keep two differences between the callers. `Text` returns early for an empty text and rejects bytes that are not UTF-8, whereas `Heading` does neither. Moving those checks into `WriteText` would look neater, but an empty heading would no longer reach the sheet with its bold style, and a heading with malformed bytes would start to fail. Both would be changes of behaviour, so the checks stay in `Text`, in their present order before the length check.

Take malformed bytes passed to `Text` at row 2, column 2, for which `CellName` probably gives C3. Today the message is "C3单元格的内容不是有效的UTF-8文字。". With the helper, the template "{1}单元格的{2}" receives C3 and "内容不是有效的UTF-8文字。", which produces the same sentence. A text that is too long at the same place gives "C3单元格的文字超过32767个字符，工作簿的单元格放不下。" both before and after, because only the shared opening moves into the template.

`Close` has the second kind of repetition. `WriteZip` sits in a `try` whose catch-all handler calls `RemoveSheetFiles` and rethrows, and the same call follows the block for the successful case. That is cleanup on scope exit written by hand. A small file-local class, `AtExit`, which runs an action in its destructor, states it once and leaves `WriteZip` as the plain last step of the function. It needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

A simpler-looking alternative is to drop the handler and let the workbook's own destructor clean up after a failure. I reject it because a caller that catches the failure while the workbook is still alive would then find the sheet files on disk for longer than today. With the guard, a `WriteZip` that throws still has the files removed before the exception leaves `Close`, and a `WriteZip` that returns has them removed before `Close` returns.

The position of the guard matters too. I create it after the loop, just before `WriteZip`, so it covers exactly what the `try` covers now, including the call to `WorkbookParts`. If `Finish` throws inside the loop, `Close` itself removes nothing today, and that remains so. Creating the guard at the top of the function would change that case. One detail needs care: the action now runs inside a destructor, so an exception escaping from it would end the program. `RemoveSheetFiles` probably ignores file system errors, since it is cleanup, and that is worth confirming before relying on it.

The loop in `Close` also indexes `sheets_[i]` four times and `names_[i]` three times. Two local references, `sheet` and `name`, make it clear that one sheet and its name are being described. `Finish` still comes first, followed by the entry and then the file part, and the part names still count from `i + 1`. The `office::` qualifiers on `ZipFilePart` and `WriteZip` are redundant inside that namespace, so they go as those statements are rewritten.

Callers such as the project list and the findings sheet use `AddSheet`, `Heading` and `Close` with the same signatures, so none of them has to change. Tests should pin down both message texts in full for a known cell, and that an empty heading still produces a cell while an empty plain text does not. For `Close`, they should check that the folder holds no sheet files after a success, and none after a failed zip while the workbook object is still alive, since that last case distinguishes the guard from cleanup in the destructor.

@@ -1,4 +1,6 @@
 #include "office/list_workbook.h"
+
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -19,14 +21,31 @@
 // 32767 projects is still almost half of its export at this level.
 constexpr int kSheetLevel = 1;
 
-// The text as a cell keeps it; fails when a cell cannot hold it.
-std::string CellText(std::string_view text, int row, int column) {
-    std::string kept = KeepLiteralEscapes(text);
+// The failure for what a cell was given, naming the cell before the reason.
+base::Failure CellFailure(int row, int column, std::string_view reason) {
+    return base::Failure(base::MessageText("{1}单元格的{2}", {CellName(row, column), reason}));
+}
+
+// Writes the text as a cell keeps it; fails when a cell cannot hold it.
+void WriteText(SheetXml& sheet, int row, int column, std::string_view text, CellStyle style) {
+    const std::string kept = KeepLiteralEscapes(text);
     if (base::CharacterCount(kept) > kMaxCellCharacters)
-        throw base::Failure(CellName(row, column) +
-                            "单元格的文字超过32767个字符，工作簿的单元格放不下。");
-    return kept;
+        throw CellFailure(row, column, "文字超过32767个字符，工作簿的单元格放不下。");
+    sheet.Text(row, column, kept, style);
 }
+
+// Runs the action when its scope is left, by a failure too.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -78,34 +97,30 @@
 void ListWorkbook::Text(int row, int column, std::string_view text) {
     if (text.empty()) return;
     if (!base::IsUtf8(text))
-        throw base::Failure(
-            base::MessageText("{1}单元格的内容不是有效的UTF-8文字。", {CellName(row, column)}));
-    Sheet().Text(row, column, CellText(text, row, column), CellStyle::Plain);
+        throw CellFailure(row, column, "内容不是有效的UTF-8文字。");
+    WriteText(Sheet(), row, column, text, CellStyle::Plain);
 }
 
 void ListWorkbook::Heading(int row, int column, std::string_view text) {
-    Sheet().Text(row, column, CellText(text, row, column), CellStyle::Heading);
+    WriteText(Sheet(), row, column, text, CellStyle::Heading);
 }
 
 void ListWorkbook::Number(int row, int column, double value) { Sheet().Number(row, column, value); }
 
 void ListWorkbook::Close() {
     std::vector<SheetEntry> entries;
-    std::vector<office::ZipFilePart> files;
+    std::vector<ZipFilePart> files;
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
-        sheets_[i]->Finish(target_);
-        entries.push_back(
-            {names_[i], sheets_[i]->FilterRange(names_[i]), sheets_[i]->PrintTitles(names_[i])});
-        files.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets_[i]->file(),
+        SheetXml& sheet = *sheets_[i];
+        const std::string& name = names_[i];
+        sheet.Finish(target_);
+        entries.push_back({name, sheet.FilterRange(name), sheet.PrintTitles(name)});
+        files.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheet.file(),
                          kSheetLevel});
     }
-    try {
-        office::WriteZip(target_, WorkbookParts(entries), files);
-    } catch (...) {
-        RemoveSheetFiles();
-        throw;
-    }
-    RemoveSheetFiles();
+    // The sheets' files go once the zip is written or has failed.
+    const AtExit remove_files([this] { RemoveSheetFiles(); });
+    WriteZip(target_, WorkbookParts(entries), files);
 }
 
 }  // namespace zorbix::office
